On a display with a device pixel ratio of 2, the network box on the Status screen gets none of the benefit of its prepared background images. Every repaint there draws the whole rounded outline and fill again, which is the slow case that the images exist to avoid, and on a surface with four times as many pixels. Please make the prepared background work at a ratio of 2 as well. The box must look the same as it does now, with sharp corners and no seams, and painting at a ratio of 1 must stay as it is.

NetworkSection::paintEvent() has two ways to paint the box. It either copies corners and sides out of the images that boxPieces() prepares, or it calls drawBox() on the whole rectangle. The condition in front of the copies includes devicePixelRatio() != 1, so at a ratio of 2 the section always takes the drawBox() branch. The comment above the constants explains why that branch is the expensive one: a tall antialiased outline and fill reach the raster engine as batches of spans, and handing these to worker threads costs more than the pixels do.

That cost is probably paid often. The check button is an OvButton with a spinner, and sync() makes it busy while a check runs. A child that repaints over a translucent parent probably makes the parent paint as well, so the box is likely to be redrawn while the spinner turns. At a ratio of 2 the same box also covers twice as many device rows, so the engine has more spans to hand out, not fewer.

The ratio test is there for a good reason, because the images are built for a ratio of 1 only. The corner tile is boxTile pixels square, and the source rectangles use the same numbers as the target positions. If I only relaxed the condition, a 45-pixel tile would be stretched over 90 device pixels, and the corners and the hairline would come out coarse. The images therefore have to be prepared at the ratio at which they are copied.

I make boxPieces() take the ratio. The tile becomes boxTile * ratio pixels on each side and carries that ratio through setDevicePixelRatio(), so drawBox() can still work in logical coordinates with its half-pixel inset and its pen of width 1. I pass it a rectangle of boxTile by boxTile instead of corners.rect(), because rect() counts the image's own pixels and would describe a box twice too large at a ratio of 2. The sides are then repeated from the column and row at boxCorner * ratio, which lie in the straight middle of the larger tile.

The source rectangles need the same care. For drawImage() with a point and a source rectangle, the point is logical while the source counts image pixels, and the image's ratio decides how large the copied part appears. The target points can therefore stay as they are, and only the source rectangles are multiplied. A small lambda in paintEvent() does this, so each call still reads in the units of the tile and no single call can miss the factor.

The length of a run is the less obvious point. sideRun is 64 because that many rows or columns stay below the engine's threading, and the engine works in device pixels. If I kept steps of 64 logical rows at a ratio of 2, each copy would be 128 device rows high and could bring back the hand-offs that the pieces are meant to avoid. So sideRun now counts device pixels, and the logical step is sideRun / ratio, which is 32 at a ratio of 2. The flat fill of the inside uses the same step, since it is bound by the same limit.

That limit also tells me which ratios to accept. A corner is copied in one piece, so its height in device rows should not exceed one run. boxCorner is statusBoxRadius + 2, which is 22 with the radius of 20 that the metrics give. It takes 44 device rows at a ratio of 2, but it would take 66 at 3. I derive the maximum as sideRun / boxCorner, which gives 2, so the bound follows the radius if someone changes it.

Fractional ratios stay with drawBox(). At 1.5, a corner of 22 happens to be 33 device pixels, but the tile of 45 would be 67.5, and an odd widget width would put the far corners on half a device pixel. Copies would then need resampling, which gives up both the sharp edge and the cheap copy. The check converts the ratio to an int and compares it with the original value, so 1.5 becomes 1, differs from 1.5 and takes the drawBox() branch as it does now.

A single static set would be enough for one screen, but not for sections painted at two ratios. Each paint would find images of the wrong size and prepare them again, which is worse than drawing the box once. I therefore keep one BoxPieces per accepted ratio in a static array indexed by ratio - 1. Each set remembers its own outline and fill, so a colour change redraws a set the next time that ratio is painted. The price is a few small images more for a process that meets both ratios.

Take a section of 300 by 200 at a ratio of 2. Today the condition is true and drawBox() strokes and fills the whole rectangle. With the new code the tile is 90 by 90 image pixels, and each corner is a copy of 44 by 44. The 256 logical columns between the corners are copied in eight runs of 32, each 64 device columns wide. The 156 rows between them go in four runs of 32 and a last one of 28.

The same section at a ratio of 1 gives a factor of 1 and a step of 64. The columns go in four runs of 64 and the rows in runs of 64, 64 and 28, from a tile of 45 by 45, which is what the present loops do. Sections narrower or lower than boxTile are still drawn whole, and that comparison stays in logical pixels because width() and height() are logical. A painter with a transform of its own also keeps the drawBox() branch.

A test should render the section into an image with a device pixel ratio of 2 and compare the background with the same rounded rectangle drawn whole. The places that matter are the four corners, the joints between two runs, and the border between the sides and the inside, where a wrong source offset would show as a gap or as a doubled translucent fill. A difference of one colour level may have to be allowed, because the sides pass through pixel() and setPixel(). Using a width whose last run is cut short, and rendering at ratios of 1 and 2 in turn, would also cover the shortened copy and the separate sets.

@@ -323,43 +323,56 @@
 // Two corners with one middle row and column between them: a corner of 14 gives a tile of 29, with
 // index 14 in the middle.
 constexpr int boxTile = 2 * boxCorner + 1;
-constexpr int sideRun = 64; // rows or columns copied at once, below the engine's threading
+constexpr int sideRun = 64; // device rows or columns copied at once, below the engine's threading
+// The highest pixel ratio with prepared pieces. A corner is copied in one go, so it may not be
+// taller than one run: a corner of 22 has 44 device rows at a ratio of 2, but 66 at 3.
+constexpr int maxPieceRatio = sideRun / boxCorner;
 
 struct BoxPieces {
     // The colours the images were drawn with; a change of either makes boxPieces() draw them
     // again.
     QRgb outline = 0, fill = 0;
+    // All three are sized in device pixels and carry the pixel ratio they were drawn for.
     QImage corners; // the small box
-    QImage across;  // the top and bottom sides, sideRun columns wide
-    QImage down;    // the left and right sides, sideRun rows high
+    QImage across;  // the top and bottom sides, sideRun device columns wide
+    QImage down;    // the left and right sides, sideRun device rows high
 };
 
-const BoxPieces& boxPieces() {
-    // One set shared by the sections and kept between paints. New colours redraw it in place, also
-    // for references handed out earlier.
-    static BoxPieces pieces;
+// The ratio is a whole number from 1 to maxPieceRatio.
+const BoxPieces& boxPieces(int ratio) {
+    // One set for each ratio, shared by the sections and kept between paints, so that sections on
+    // screens of different ratios do not replace each other's images. New colours redraw a set in
+    // place, also for references handed out earlier.
+    static BoxPieces sets[maxPieceRatio];
+    BoxPieces& pieces = sets[ratio - 1];
     const QRgb outline = OvColor::c(OvColor::outline).rgba(), fill = OvColor::c(OvColor::inputFill).rgba();
     if (!pieces.corners.isNull() && pieces.outline == outline && pieces.fill == fill)
         return pieces;
     pieces.outline = outline;
     pieces.fill = fill;
-    pieces.corners = QImage(boxTile, boxTile, QImage::Format_ARGB32_Premultiplied);
+    // The tile and its middle in device pixels.
+    const int tile = boxTile * ratio, middle = boxCorner * ratio;
+    pieces.corners = QImage(tile, tile, QImage::Format_ARGB32_Premultiplied);
+    pieces.corners.setDevicePixelRatio(ratio);
     pieces.corners.fill(Qt::transparent);
     {
-        // The inner scope ends this painter before the image is read below.
+        // The inner scope ends this painter before the image is read below. It works in logical
+        // pixels, unlike the image's own rect().
         QPainter p(&pieces.corners);
-        drawBox(p, pieces.corners.rect());
+        drawBox(p, QRect(0, 0, boxTile, boxTile));
     }
     // Each column repeats the tile's middle column, which lies clear of the curves on both sides.
-    pieces.across = QImage(sideRun, boxTile, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < boxTile; ++y)
+    pieces.across = QImage(sideRun, tile, QImage::Format_ARGB32_Premultiplied);
+    pieces.across.setDevicePixelRatio(ratio);
+    for (int y = 0; y < tile; ++y)
         for (int x = 0; x < sideRun; ++x)
-            pieces.across.setPixel(x, y, pieces.corners.pixel(boxCorner, y));
+            pieces.across.setPixel(x, y, pieces.corners.pixel(middle, y));
     // The same with the tile's middle row, for the left and right sides.
-    pieces.down = QImage(boxTile, sideRun, QImage::Format_ARGB32_Premultiplied);
+    pieces.down = QImage(tile, sideRun, QImage::Format_ARGB32_Premultiplied);
+    pieces.down.setDevicePixelRatio(ratio);
     for (int y = 0; y < sideRun; ++y)
-        for (int x = 0; x < boxTile; ++x)
-            pieces.down.setPixel(x, y, pieces.corners.pixel(x, boxCorner));
+        for (int x = 0; x < tile; ++x)
+            pieces.down.setPixel(x, y, pieces.corners.pixel(x, middle));
     return pieces;
 }
 } // namespace
@@ -367,34 +380,44 @@
 void NetworkSection::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
-    // Only plain copies are cheaper: at another pixel ratio, or smaller than the pieces,
-    // the box is drawn whole.
-    if (w < boxTile || h < boxTile || p.device()->devicePixelRatio() != 1 || !p.transform().isIdentity()) {
+    // Only plain copies are cheaper: at a pixel ratio without prepared pieces (a fraction or above
+    // maxPieceRatio), or smaller than the pieces, the box is drawn whole.
+    const double deviceRatio = p.device()->devicePixelRatio();
+    const int ratio = static_cast<int>(deviceRatio);
+    const bool prepared = ratio == deviceRatio && ratio >= 1 && ratio <= maxPieceRatio;
+    if (w < boxTile || h < boxTile || !prepared || !p.transform().isIdentity()) {
         drawBox(p, rect());
         return;
     }
-    const BoxPieces& k = boxPieces();
+    const BoxPieces& k = boxPieces(ratio);
     const int c = boxCorner, far = boxCorner + 1; // where the far corners start in the tile
-    p.drawImage(QPoint(0, 0), k.corners, QRect(0, 0, c, c));
-    p.drawImage(QPoint(w - c, 0), k.corners, QRect(far, 0, c, c));
-    p.drawImage(QPoint(0, h - c), k.corners, QRect(0, far, c, c));
-    p.drawImage(QPoint(w - c, h - c), k.corners, QRect(far, far, c, c));
+    // Targets are in logical pixels, but a source rectangle counts the pixels of the image.
+    const auto source = [ratio](int x, int y, int width, int height) {
+        return QRect(x * ratio, y * ratio, width * ratio, height * ratio);
+    };
+    p.drawImage(QPoint(0, 0), k.corners, source(0, 0, c, c));
+    p.drawImage(QPoint(w - c, 0), k.corners, source(far, 0, c, c));
+    p.drawImage(QPoint(0, h - c), k.corners, source(0, far, c, c));
+    p.drawImage(QPoint(w - c, h - c), k.corners, source(far, far, c, c));
+    // One run in logical pixels: the engine's limit applies to device pixels.
+    const int step = sideRun / ratio;
     // With a width of 200 and corners of 14, the 172 columns between them go in runs of 64, 64 and
-    // 44. The last run is cut short so that it does not paint over the right corners.
-    for (int x = c; x < w - c; x += sideRun) {
-        const int run = std::min(sideRun, w - c - x);
-        p.drawImage(QPoint(x, 0), k.across, QRect(0, 0, run, c));
-        p.drawImage(QPoint(x, h - c), k.across, QRect(0, far, run, c));
-    }
-    for (int y = c; y < h - c; y += sideRun) {
-        const int run = std::min(sideRun, h - c - y);
-        p.drawImage(QPoint(0, y), k.down, QRect(0, 0, c, run));
-        p.drawImage(QPoint(w - c, y), k.down, QRect(far, 0, c, run));
+    // 44 at a ratio of 1, and in five runs of 32 and one of 12 at a ratio of 2. The last run is cut
+    // short so that it does not paint over the right corners.
+    for (int x = c; x < w - c; x += step) {
+        const int run = std::min(step, w - c - x);
+        p.drawImage(QPoint(x, 0), k.across, source(0, 0, run, c));
+        p.drawImage(QPoint(x, h - c), k.across, source(0, far, run, c));
+    }
+    for (int y = c; y < h - c; y += step) {
+        const int run = std::min(step, h - c - y);
+        p.drawImage(QPoint(0, y), k.down, source(0, 0, c, run));
+        p.drawImage(QPoint(w - c, y), k.down, source(far, 0, c, run));
     }
     // The pieces above already include their part of the fill. This covers only what they leave,
     // because a translucent colour laid down twice would show darker or lighter there.
-    for (int y = c; y < h - c; y += sideRun)
-        p.fillRect(QRect(c, y, w - 2 * c, std::min(sideRun, h - c - y)), OvColor::c(OvColor::inputFill));
+    for (int y = c; y < h - c; y += step)
+        p.fillRect(QRect(c, y, w - 2 * c, std::min(step, h - c - y)), OvColor::c(OvColor::inputFill));
 }
 
 } // namespace orvik
